The question dialog's backdrop is meant to cover the whole canvas wherever the dialog's parent sits, but it moves and shrinks with that parent. Under an off-centre or scaled-down panel, part of the canvas can stay undimmed, and taps there can reach what lies behind the question. The backdrop should cover the canvas for the parent's placement at build time, and the card should stay where it is.

The comment above the backdrop promises that it covers the whole canvas wherever the dialog's parent sits, but the code does not keep that promise. The image sits on `root`, a child of `parent` with no position or scale of its own, and its size is fixed at 760 by 1340. Every offset and scale above `root` therefore applies to the backdrop as well. The in-game exit dialog is built directly on the canvas, where the fixed size is probably enough. The title scene passes a panel instead, so the result there depends on where that panel is. The `Button` on `root` swallows taps beside the card, and it probably takes its area from the same image, so an uncovered strip is also a strip where taps get through.

Take a parent at x = 100 with scale 1. The backdrop now spans -280 to 480 in scene space, which leaves -380 to -280 bare. With the new calculation the width becomes 760 + 2 * 100 = 960, so it spans -380 to 580 and the whole 760 around the origin is covered. For a parent at the origin with scale 0.5, the present width amounts to only 380 scene units. The new width is 760 / 0.5 = 1520, which is 760 again once the scale applies. A parent at the origin with scale 1 still gets exactly 760 by 1340.

The obvious alternative is to move `root` to the scene's origin with `SetWorldPosition`. That would also move the card and its buttons away from the panel they were placed on, which is a visible layout change that nobody needs for this fix. It would also rely more heavily on the canvas being centred on the origin. I do assume that centring, and it still has to be checked, but if it is wrong, enlarging the backdrop can only cover more than today, never less.

For the same reason I never let the size drop below the fixed one. A parent with scale 2 would need only 380 units of width, but its backdrop already covers enough at 760, and keeping that size leaves room if the parent later returns to scale 1. A scale of zero must not reach the division, so in that case the size allows for the offset alone. A mirrored parent has a negative scale, so I use the absolute value.

The position and scale are read once, while the dialog is built. A parent that is moved or shrunk afterwards still carries the backdrop with it, so the title scene should place its panel before building the dialog, which it probably does. A test should build the dialog under a shifted parent, a half-scale parent and a parent at the origin, then compare the backdrop's edges in scene space with ±380 and ±670. It should also check that the card's world position still equals the parent's.

@@ -5,6 +5,9 @@
  * switch covers it all.
  */
 #include "game/scenes/question_dialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/node.h"
 #include "engine/ui/button.h"
@@ -18,6 +21,21 @@
 
 // Dark ink on the light card, as on the panels.
 constexpr engine::Color kCardInk = engine::Color::Bytes(70, 45, 30);
+
+// What the backdrop has to cover in the scene's space, centred on its origin: the whole canvas.
+constexpr float kBackdropWidth = 760;
+constexpr float kBackdropHeight = 1340;
+
+// The size, along one axis, that a picture needs on a node with this world offset and scale to reach
+// over `span` units centred on the scene's origin. The picture grows to both sides of its node, so
+// the offset counts twice. Never less than `span`, so an enlarged parent does not shrink it.
+float CoveringSize(float span, float offset, float scale) {
+  const float needed = span + 2 * std::abs(offset);
+  const float factor = std::abs(scale);
+  // A parent scaled to nothing shows nothing; allow for its offset alone.
+  if (factor == 0) return needed;
+  return std::max(span, needed / factor);
+}
 
 // Takes a localization key, not finished text: the view component on the same node supplies the
 // words. The text is returned so the caller can still set its colour.
@@ -39,10 +57,13 @@
 QuestionDialog BuildQuestionDialog(engine::Node& parent, const QuestionDialogSpec& spec) {
   QuestionDialog dialog;
   engine::Node& root = parent.AddChild(spec.name);
-  // The backdrop covers the whole canvas wherever the dialog's parent sits.
+  // The backdrop covers the whole canvas wherever the dialog's parent sits and however it is scaled
+  // at this moment. Only its size makes up for that; the card keeps its place on the parent.
+  const engine::Vec3 offset = root.WorldPosition();
+  const engine::Vec3 scale = root.WorldScale();
   auto& dim = root.AddComponent<engine::Image>("hud/dim");
-  dim.width = 760;
-  dim.height = 1340;
+  dim.width = CoveringSize(kBackdropWidth, offset.x, scale.x);
+  dim.height = CoveringSize(kBackdropHeight, offset.y, scale.y);
   root.AddComponent<engine::Button>();  // swallows taps beside the card
   engine::Node& card = root.AddChild("card");
   auto& cardImage = card.AddComponent<engine::Image>("hud/dialog");
